The receiver limit tests mostly show that silent peers are cut off. They do not show what the limits must spare, so a limit that became too strict could pass unnoticed. Please cover a header that arrives in pieces or only trickles in, more running receptions from one device than it may have unfinished headers, slow but steady data, a stall at different points of a transfer, and cancelling beside or after another reception. The checks should also establish which connection is refused, and that cancelling everything and clearing leftovers really complete rather than merely report no error.

The tests here guard limits, and a limit can fail in two directions. It can be too loose, so that a silent peer holds resources for too long, or too strict, so that an honest but slow peer is cut off. The present checks lean towards the first direction. The main exception is the slow decision case, which shows that waiting for the user is not a stall. I want the same kind of counterpart for headers, data and cancellation.

Two existing checks are weaker than they look. The test for cancelling everything keeps the result of `finish(receiver.server.cancelAll())` and then verifies only `!cancelled.error`. `finish` waits up to a timeout and returns the `Outcome` whether or not the coroutine ended, and `Outcome` has a separate `done` flag for that. A `cancelAll` that never completes therefore yields `done == false` with no error, and that check accepts it. The leftovers test has the same hole, because it reads only `.error` from `removeLeftovers`. Both now check `done` first and then the error.

I considered making `finish` itself fail on a timeout, which would fix this for every caller at once. However, it is a shared helper of the transfer tests, and another test may depend on inspecting an unfinished outcome. Checking `done` at the two places where completion is the point of the call is the smaller step.

The bounded header test says that the fifth connection is closed at once, but it only counts that four remain open. A receiver that dropped the oldest connection in favour of the newest would also leave four. After the count settles I check that `peers.back()` is the one that is closed. At that moment the vector holds exactly five peers, so its last element is the fifth.

Something similar applies to handshakes that never end. The present lines wait until all silent connections are gone and then show that a later one is kept. That proves the places come free, but not that they were taken in the meantime. I open one more connection from 127.0.0.3, expect it to be closed within 1000 ms, and then require that `openCount(silent)` is still 4. The second check matters, because otherwise the refusal could be confused with the general timeout.

For headers, the important distinction is between a deadline for the whole header and an idle timer that restarts with each byte. The description of the `header` timing says that a whole header must have arrived within that time. A test in which the peer sends once and falls silent passes under either design. The trickling test sends another brace every 200 ms until the connection closes or 4000 ms have passed. With a restarting timer the peer would still be connected at 4000 ms and the test would fail. With a deadline it is closed after about two seconds with "header timed out".

The opposite case is a header that arrives in pieces but in time. I cut it after 2, 6 and 16 bytes, which falls inside the magic, inside the length field and inside the JSON text. Before each piece the test requires that no request has been made, so a receiver that acted on a partial header would be caught. The pauses add up to about 800 ms, which leaves ample room below the two second limit.

The per-device limit concerns unfinished headers, so a header that is complete should give its place back. I start five receptions from 127.0.0.2, each with a complete header and two of its four bytes, and wait for each to start before opening the next. If places were held until the end of a transfer, the fifth would be refused and `starts` would stop at 4. I then let all five finish and compare the whole tree, so that every one of them really ran to its end.

The stall test covers one position today. After the "GO" it sends "1234" to a transfer of two files of three bytes each, so the stall falls one byte into the second file. I turn this into rows with "12", "123" and "1234". The value "123" is the interesting one, because the first file is complete and nothing of the second has arrived. A timer armed only while a file is partly read would miss exactly that position. The assertions after the send stay as they are for every row.

For slow data I send eight bytes with 300 ms before each one, which takes at least 2400 ms in total. That is longer than both the 2 s for the header and the 1 s for a stall, while every single gap stays well below the stall time. If the stall limit covered the whole transfer, or the header limit went on running after the header, `done` would fill up before the last byte. The check inside the loop reports such a failure at the byte where it happens. I keep the gaps at 300 ms rather than closer to one second, since a loaded machine can stretch a wait.

Cancelling is specified by connection id, but a test with a single reception cannot tell whether `cancel` picks the right one. The new case runs two, cancels the first and requires the second to stay connected, receive "34" and end with "1234" on disk. I wait for progress on the first before opening the second, so that `starts.first()` certainly belongs to the first. Looking up `done` by id, instead of taking its first entry, avoids depending on the order of ids in the map.

The header documents `cancel` as doing nothing once the last byte is in. I pin this down after the end has been reported: `cancel` and then `cancelAll` follow a complete "whole.txt", and the file, the single `done` entry and its missing error must all survive. I do not try to hit the moment between the last byte and the report, because a test cannot reach it reliably from outside.

I deliberately avoid expectations about things the declared behaviour leaves open. For example, I do not assert whether a server still accepts connections after `cancelAll`, since that call is meant for quitting. I also compare file trees only for single files, so nothing new depends on how a folder is laid out. The new tests use the existing `RawPeer`, `framedJson` and `treeOf` helpers, so no other code has to change.

The cost is a longer run, mainly from the cases that must outlast a limit and from the two extra stall rows. That comes to several seconds, which I find acceptable for tests whose subject is time. The opening comment also has to grow, because it describes only what is cut off, and it should now mention what the limits leave alone.

@@ -1,6 +1,8 @@
 // What a receiver holds for peers that send little or nothing: a few
 // unfinished headers per device and in all, each for a few seconds; a
-// transfer whose data stops; a reception cancelled by its user.
+// transfer whose data stops; a reception cancelled by its user. And what
+// these limits leave alone: slow but steady senders, receptions whose header
+// is in, and receptions next to a cancelled one.
 #include "transferFixture.h"
 
 #include <QElapsedTimer>
@@ -63,6 +65,7 @@
         for (int i = 0; i < 5; ++i)
             peers.push_back(unfinishedHeader(receiver.port, tls, "127.0.0.2"));
         QTRY_COMPARE_WITH_TIMEOUT(openCount(peers), 4, 900);
+        QVERIFY(!peers.back()->connected());
         // Many devices: sixteen in all.
         for (int i = 0; i < 13; ++i)
             peers.push_back(
@@ -80,6 +83,68 @@
         QVERIFY(treeOf(saveDir.path()).isEmpty());
     }
 
+    // The time is for the whole header: a peer that keeps sending a little
+    // of it gains nothing.
+    void trickledHeaderTimesOut() {
+        QTemporaryDir saveDir;
+        Receiver receiver(saveDir.path(), nullptr, shortLimits());
+        QElapsedTimer clock;
+        clock.start();
+        auto peer = unfinishedHeader(receiver.port, false, "127.0.0.2");
+        while (peer->connected() && clock.elapsed() < 4000) {
+            peer->send("{");
+            QTest::qWait(200);
+        }
+        QVERIFY(!peer->connected());
+        QVERIFY(clock.elapsed() >= 1500);
+        QTRY_COMPARE(receiver.done.size(), 1);
+        QCOMPARE(receiver.done.first().error, std::optional(QStringLiteral("header timed out")));
+    }
+
+    // A header that comes in pieces, but in time, is as good as any.
+    void headerInPiecesIsAccepted() {
+        QTemporaryDir saveDir;
+        Receiver receiver(saveDir.path(), nullptr, shortLimits());
+        RawPeer peer(receiver.port);
+        const QByteArray header = framedJson(R"({"v":2,"name":"pieces.txt","size":3})");
+        // Cut inside the magic, inside the length and inside the JSON text.
+        for (const QByteArray& piece :
+             {header.left(2), header.mid(2, 4), header.mid(6, 10), header.mid(16)}) {
+            QVERIFY(receiver.requests.isEmpty());
+            peer.send(piece);
+            QTest::qWait(200);
+        }
+        peer.send("abc");
+        QTRY_COMPARE(receiver.done.size(), 1);
+        QVERIFY(!receiver.done.first().error);
+        QCOMPARE(treeOf(saveDir.path()), (QMap<QString, QByteArray>{{"pieces.txt", "abc"}}));
+    }
+
+    // A header that is in gives its place back: one device may have more
+    // receptions running than unfinished headers.
+    void finishedHeadersHoldNoPlace() {
+        QTemporaryDir saveDir;
+        Receiver receiver(saveDir.path());
+        std::vector<std::unique_ptr<RawPeer>> peers;
+        QMap<QString, QByteArray> expected;
+        for (int i = 0; i < 5; ++i) {
+            const QString name = QStringLiteral("f%1.txt").arg(i);
+            const QString json = QStringLiteral(R"({"v":2,"name":"%1","size":4})").arg(name);
+            peers.push_back(
+                std::make_unique<RawPeer>(receiver.port, false, QHostAddress("127.0.0.2")));
+            peers.back()->send(framedJson(json.toUtf8()) + "12");
+            QTRY_COMPARE(receiver.starts.size(), i + 1);
+            expected.insert(name, "1234");
+        }
+        QCOMPARE(openCount(peers), 5);
+        for (const auto& peer : peers)
+            peer->send("34");
+        QTRY_COMPARE(receiver.done.size(), 5);
+        for (const Receiver::Done& done : std::as_const(receiver.done))
+            QVERIFY(!done.error);
+        QCOMPARE(treeOf(saveDir.path()), expected);
+    }
+
     // A TLS handshake that never ends holds its place only for the
     // handshake's time, and never shows up as a transfer.
     void endlessHandshakesAreBounded() {
@@ -92,6 +157,10 @@
                 std::make_unique<RawPeer>(receiver.port, false, QHostAddress("127.0.0.3")));
         QElapsedTimer clock;
         clock.start();
+        // One more from the same device is closed while they hold theirs.
+        RawPeer refused(receiver.port, false, QHostAddress("127.0.0.3"));
+        QVERIFY(refused.waitClosed(1000));
+        QCOMPARE(openCount(silent), 4);
         QTRY_COMPARE_WITH_TIMEOUT(openCount(silent), 0, 4000);
         QVERIFY(clock.elapsed() >= 1500);
         // The places are free again.
@@ -103,13 +172,20 @@
 
     // A sender that stops sending data fails like one that left; waiting
     // for the user's decision is not such a stop.
+    void stalledDataFails_data() {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("in the first file") << QByteArray("12");
+        QTest::newRow("between two files") << QByteArray("123");
+        QTest::newRow("in the second file") << QByteArray("1234");
+    }
     void stalledDataFails() {
+        QFETCH(QByteArray, sent);
         QTemporaryDir saveDir;
         Receiver receiver(saveDir.path(), nullptr, shortLimits());
         RawPeer peer(receiver.port);
         peer.send(framedJson(R"({"v":3,"name":"t","files":[{"p":"a","s":3},{"p":"b","s":3}]})"));
         QTRY_COMPARE(peer.replies, QByteArray("GO\n"));
-        peer.send("1234");
+        peer.send(sent);
         QElapsedTimer clock;
         clock.start();
         QTRY_COMPARE(receiver.done.size(), 1);
@@ -129,6 +205,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(receiver.done.size(), 1, 5000);
         QVERIFY(!receiver.done.first().error);
         QCOMPARE(treeOf(saveDir.path()), (QMap<QString, QByteArray>{{"slow.txt", "abc"}}));
+    }
+
+    // Data that comes slowly but steadily may take as long as it likes: here
+    // longer than the 2 s for the header and the 1 s for a stall.
+    void slowDataIsNoStall() {
+        QTemporaryDir saveDir;
+        Receiver receiver(saveDir.path(), nullptr, shortLimits());
+        RawPeer peer(receiver.port);
+        peer.send(framedJson(R"({"v":2,"name":"drip.txt","size":8})"));
+        for (int i = 0; i < 8; ++i) {
+            QTest::qWait(300);
+            QVERIFY(receiver.done.isEmpty());
+            peer.send(QByteArray(1, char('a' + i)));
+        }
+        QTRY_COMPARE(receiver.done.size(), 1);
+        QVERIFY(!receiver.done.first().error);
+        QCOMPARE(treeOf(saveDir.path()), (QMap<QString, QByteArray>{{"drip.txt", "abcdefgh"}}));
     }
 
     // Cancelling a reception closes its connection, removes what it wrote
@@ -148,6 +241,40 @@
         QCOMPARE(receiver.done.first().error, std::optional(text("job.cancelled")));
         QVERIFY(peer.waitClosed());
         QVERIFY(treeOf(saveDir.path()).isEmpty());
+    }
+    void cancelLeavesTheOthersRunning() {
+        QTemporaryDir saveDir;
+        Receiver receiver(saveDir.path());
+        RawPeer dropped(receiver.port);
+        dropped.send(framedJson(R"({"v":2,"name":"dropped.txt","size":4})") + "12");
+        QTRY_VERIFY(receiver.lastProgress > 0.4);
+        RawPeer kept(receiver.port);
+        kept.send(framedJson(R"({"v":2,"name":"kept.txt","size":4})") + "12");
+        QTRY_COMPARE(receiver.starts.size(), 2);
+        const QString droppedId = receiver.starts.first();
+        const QString keptId = receiver.starts.last();
+        receiver.server.cancel(droppedId);
+        QTRY_VERIFY(receiver.done.contains(droppedId));
+        QCOMPARE(receiver.done.value(droppedId).error, std::optional(text("job.cancelled")));
+        QVERIFY(dropped.waitClosed());
+        QVERIFY(kept.connected());
+        kept.send("34");
+        QTRY_VERIFY(receiver.done.contains(keptId));
+        QVERIFY(!receiver.done.value(keptId).error);
+        QCOMPARE(treeOf(saveDir.path()), (QMap<QString, QByteArray>{{"kept.txt", "1234"}}));
+    }
+    void cancelAfterTheEndChangesNothing() {
+        QTemporaryDir saveDir;
+        Receiver receiver(saveDir.path());
+        RawPeer peer(receiver.port);
+        peer.send(framedJson(R"({"v":2,"name":"whole.txt","size":3})") + "abc");
+        QTRY_COMPARE(receiver.done.size(), 1);
+        receiver.server.cancel(receiver.starts.first());
+        QVERIFY(finish(receiver.server.cancelAll()).done);
+        QVERIFY(peer.waitClosed());
+        QCOMPARE(receiver.done.size(), 1);
+        QVERIFY(!receiver.done.first().error);
+        QCOMPARE(treeOf(saveDir.path()), (QMap<QString, QByteArray>{{"whole.txt", "abc"}}));
     }
     void cancelAllWaitsForTheRemoval() {
         QTemporaryDir saveDir;
@@ -166,6 +293,7 @@
         deciding.send(framedJson(R"({"v":3,"name":"later.txt","size":1})"));
         QTRY_COMPARE(receiver.requests.size(), 2);
         const Outcome cancelled = finish(receiver.server.cancelAll());
+        QVERIFY(cancelled.done);
         QVERIFY(!cancelled.error);
         QVERIFY(treeOf(saveDir.path()).isEmpty());
         QCOMPARE(receiver.done.size(), 2);
@@ -189,7 +317,9 @@
         RawPeer running(receiver.port);
         running.send(framedJson(R"({"v":2,"name":"r.txt","size":4})") + "12");
         QTRY_VERIFY(receiver.lastProgress > 0.4);
-        QVERIFY(!finish(TransferServer::removeLeftovers(root)).error);
+        const Outcome removed = finish(TransferServer::removeLeftovers(root));
+        QVERIFY(removed.done);
+        QVERIFY(!removed.error);
         running.send("34");
         QTRY_COMPARE(receiver.done.size(), 1);
         QVERIFY(!receiver.done.first().error);
